JPEG evidence gets lost to limits that nothing really used up. An image whose dictionary already rules it out, say with a Length above the image cap, a missing Width or a BitsPerComponent other than 8, is still charged a full read, so later good JPEGs may be skipped. Likewise, once the set of inspected graphics is full, registering a dictionary it already holds marks the whole inspection as limited. Images that their dictionary rules out should cost no read budget, and a repeated dictionary should not trip the cap. Reads that fail must still be charged.

Two limits in this inspection are consumed by things that use none of the resource they protect. One is the read budget in `inspect`, the other is the cap on `inspectedGraphics` in `registerStream`. Both have the same effect on the caller: evidence that could have been given is missing, although no real bound was reached.

I start with the budget. `inspect` subtracts `sourceBytes` from `budget` and then calls `checkedJPEG`. That function first looks for a Length, then copies the stream, compares the size, parses the header, and only at the end compares Width, Height and BitsPerComponent. So an image without a Width, or with 4 bits per component, is charged, copied and parsed before it is refused for a reason that its dictionary showed from the start.

A Length above `kMaximumImageBytes` is worse. `PDFBoundedStreamData::copy` refuses a stream whose declared length exceeds the limit, so that image is probably never read, yet it is charged like a full read. Large JPEGs are ordinary content in a PDF, so this is the case I expect to matter most.

The constants show how tight this is. `kReadBudget` is 4194304 and `kMaximumImageBytes` is 262144. Take a source of 1000000 bytes with five upright JPEGs, where the three that come first in identity order have a Length of 270000 and the last two have 40000. Today the three large ones leave 1194304, the first small one leaves 194304, and the second small one is skipped because 194304 is less than 1000000. With the dictionary checked first, the large images cost nothing, the two small ones leave 2194304, and both can receive evidence.

The cure is to split the check at the point where bytes are needed. `declaredJPEG` answers from the dictionary alone and returns the promised length, width and height, or nothing when JPEG evidence is already impossible. `checkedJPEG` then takes those values and only confirms them against the stream. `inspect` pays between the two calls, so the charge sits directly before the read it stands for.

I considered simply moving the subtraction to after a successful `checkedJPEG`. That would make failures free, including corrupt streams that were fully copied, and the budget would stop bounding the work. The rule that an unreadable image costs as much is sound and has to stay. What is wrong is only that it covers images nobody needs to read.

`declaredJPEG` must refuse only what would fail later anyway. A Length outside 1 to `kMaximumImageBytes` cannot equal the size of a copy that holds a JPEG within that cap. A BitsPerComponent other than 8 is refused today as well, and an absent entry still compares unequal to 8. The test for Decode, DecodeParms, SMask and Mask already stands before the charge, so moving it into the same function changes no result and keeps the dictionary conditions for JPEG in one place.

For Width and Height I accept 1 to 65535, because a JPEG header stores each side in 16 bits and a larger value can never match. A side of zero describes no image, and the header reader probably refuses it on its own, which a quick look should confirm. A plausible but wrong Width, such as 800 for a file that is 640 wide, cannot be recognised without the header, so that image is still read and still charged.

The arithmetic moves into a small `ReadBudget` that knows the remaining amount and the cost of one read. `payForRead` either takes the full cost or takes nothing and returns false, which is what the present comparison and subtraction do together. When the budget is short, `inspect` continues with the next stream as it does now, because later lossless streams need no read.

The second limit is the size test in `registerStream`. It runs before the insert and does not ask whether the dictionary is already in the set. With 256 distinct dictionaries recorded, `kMaximumInspectedGraphics` is reached exactly and nothing has overflowed. If one of those images is then placed a second time, the size test is true and `limited` becomes true. From then on `inspected` answers false and `inspect` returns an empty map, so one repeated placement costs the whole document its evidence.

With `recordGraphic` the membership test comes first. The repeated dictionary is found, the set stays at 256 and `limited` stays as it was. A 257th distinct dictionary still finds no room and still sets `limited`, and so does a dictionary whose identity cannot be resolved. The order of the two questions is the whole fix. Raising the cap would only move the same accident to another number.

Callers need no adjustment, since no signature of the class changes. The content stream scanner registers each placement as before, and the analyzer asks `inspected` as before. What they can notice is more evidence for some documents and a true answer from `inspected` where a full set was merely revisited. The budget still goes to streams in the order of their identities, so the choice remains the same from run to run.

Tests should pin both sides of each boundary. For the budget, I would put several images with an oversized Length, a missing Height or a BitsPerComponent of 4 ahead of a good one and expect evidence for the good one. Beside that belongs a case in which corrupt JPEG data with a plausible dictionary uses up the budget and the good image behind it gets none, because that charge is deliberate.

For the cap, one test fills the set with 256 distinct dictionaries, registers one of them again and expects `inspected` to stay true for it. A second adds one more distinct dictionary and expects false. The test has to stay within 64 registered streams, so most of the 256 entries should be form dictionaries or be placed in the public set directly. The comments that describe the old order of checks would become false, so they change together with the code.

@@ -4,7 +4,9 @@
  * DPI known for them, then ask inspect for a map in which a stream that proves neither case has no
  * entry. Registration also records the dictionaries seen, and inspected answers from that record.
  * Both halves share the limited flag: once a registration cap is hit, inspected says false and
- * inspect returns an empty map, so partial coverage is not passed off as complete.
+ * inspect returns an empty map, so partial coverage is not passed off as complete. The limits count
+ * real use: a dictionary counts once however often it is registered, and the read budget is charged
+ * only for JPEG images that their dictionary does not already rule out.
  */
 #include "media_compression/pdf_jpeg_inspection.hpp"
 
@@ -52,11 +54,66 @@
     return StoredAs::other;
 }
 
+// Adds a dictionary to those seen; false when it is a new one and there is no room for it.
+bool recordGraphic(std::set<std::uintptr_t>& graphics, std::uintptr_t identity) {
+    if (graphics.contains(identity)) return true;
+    if (graphics.size() >= PDFJPEGInspection::kMaximumInspectedGraphics) return false;
+    graphics.insert(identity);
+    return true;
+}
+
+// The source bytes that the reads of one inspection may still cost. Each read costs the size of
+// the whole source file: with a budget of 100 and a source of 30, three images are read and the
+// fourth is refused with 10 left.
+class ReadBudget {
+public:
+    ReadBudget(std::int64_t total, std::int64_t costPerRead) : remaining_(total), costPerRead_(costPerRead) {}
+
+    // False, with nothing taken, when the rest does not cover another read.
+    bool payForRead() {
+        if (remaining_ < costPerRead_) return false;
+        remaining_ -= costPerRead_;
+        return true;
+    }
+
+private:
+    std::int64_t remaining_;
+    std::int64_t costPerRead_;
+};
+
+// The integer under `key` when it lies between 1 and `maximum`.
+std::optional<long long> positiveEntry(const PdfObj& dictionary, std::string_view key, long long maximum) {
+    const auto value = integerEntry(dictionary, key);
+    return value && *value >= 1 && *value <= maximum ? value : std::nullopt;
+}
+
+// A JPEG header stores each side of the image in 16 bits.
+constexpr long long kMaximumJPEGSide = 65535;
+
+// What the dictionary of a DCT image says about the JPEG file in its stream.
+struct DeclaredJPEG {
+    long long length;
+    long long width;
+    long long height;
+};
+
+// Absent when the dictionary alone rules out JPEG evidence, so that the stream need not be read.
+std::optional<DeclaredJPEG> declaredJPEG(const PdfObj& dictionary) {
+    // These entries alter decoding, remap samples or add masking, so the JPEG file alone would
+    // not describe what is drawn.
+    if (hasAnyKey(dictionary, {"Decode", "DecodeParms", "SMask", "Mask"})) return std::nullopt;
+    // An absent entry compares unequal to any number, so it is refused like a wrong one.
+    if (integerEntry(dictionary, "BitsPerComponent") != 8) return std::nullopt;
+    const auto length = positiveEntry(dictionary, "Length", PDFJPEGInspection::kMaximumImageBytes);
+    const auto width = positiveEntry(dictionary, "Width", kMaximumJPEGSide);
+    const auto height = positiveEntry(dictionary, "Height", kMaximumJPEGSide);
+    if (!length || !width || !height) return std::nullopt;
+    return DeclaredJPEG{*length, *width, *height};
+}
+
 // The header of a DCT image whose stream holds exactly one JPEG file that
-// agrees with its dictionary.
-std::optional<PDFJPEGHeader> checkedJPEG(const PdfObj& stream, const PdfObj& dictionary) {
-    const auto length = integerEntry(dictionary, "Length");
-    if (!length) return std::nullopt;
+// agrees with what its dictionary declares.
+std::optional<PDFJPEGHeader> checkedJPEG(const PdfObj& stream, const DeclaredJPEG& declared) {
     // The same cap serves for the encoded and the decoded size because the JPEG bytes are wanted
     // as stored, not as pixels.
     const auto data = PDFBoundedStreamData::copy(stream, PDFJPEGInspection::kMaximumImageBytes,
@@ -64,14 +121,11 @@
     // qpdf repairs a wrong /Length silently; the dictionary's value must
     // still describe the bytes.
     if (!data || data->format != PDFDataFormat::jpegEncoded ||
-        static_cast<long long>(data->data.size()) != *length)
+        static_cast<long long>(data->data.size()) != declared.length)
         return std::nullopt;
     const auto header = PDFJPEGHeader::read(
         std::span(reinterpret_cast<const std::uint8_t*>(data->data.data()), data->data.size()));
-    // An absent entry compares unequal to any number, so a missing Width, Height or
-    // BitsPerComponent rejects the image just as a wrong value does.
-    if (!header || integerEntry(dictionary, "Width") != header->width ||
-        integerEntry(dictionary, "Height") != header->height || integerEntry(dictionary, "BitsPerComponent") != 8)
+    if (!header || header->width != declared.width || header->height != declared.height)
         return std::nullopt;
     return header;
 }
@@ -82,12 +136,10 @@
                                        std::optional<double> maximumDPI) {
     if (const auto dictionary = stream.streamDictionary()) {
         const auto dictionaryIdentity = pdfmodel::objectIdentity(*dictionary);
-        // The size is tested before the insert, so once the set is full even a dictionary it
-        // already holds sets limited.
-        if (inspectedGraphics.size() >= kMaximumInspectedGraphics || !dictionaryIdentity)
+        // A dictionary seen before needs no further room, so registering it again does not set
+        // limited even when the set is full.
+        if (!dictionaryIdentity || !recordGraphic(inspectedGraphics, *dictionaryIdentity))
             limited = true;
-        else
-            inspectedGraphics.insert(*dictionaryIdentity);
     }
     if (const auto known = streams.find(identity); known != streams.end()) {
         // An unknown DPI on either side wins and stays: 150 then 300 gives 300, but 150 then
@@ -121,7 +173,7 @@
     const PDFCompressionCancellationContext& cancellation) const {
     std::map<std::string, PDFJPEGImageEvidence> evidence;
     if (limited || sourceBytes < 1 || sourceBytes > kMaximumSourceBytes) return evidence;
-    std::int64_t budget = kReadBudget;
+    ReadBudget budget(kReadBudget, sourceBytes);
     for (const auto& [identity, registered] : streams) {
         throwIfCancelled(cancellation);
         const auto dictionary = registered.stream.streamDictionary();
@@ -138,16 +190,13 @@
         // Lossless streams were settled above without a DPI; only JPEG evidence carries one, and
         // it must be a finite number above zero.
         if (!dpi || !std::isfinite(*dpi) || !(*dpi > 0)) continue;
-        // These entries alter decoding, remap samples or add masking, so the JPEG file alone would
-        // not describe what is drawn.
-        if (hasAnyKey(*dictionary, {"Decode", "DecodeParms", "SMask", "Mask"})) continue;
-        // Each JPEG attempt costs the size of the whole source file. With a budget of 100 and a
-        // source of 30, three images are read and the fourth is skipped with 10 left. The loop
-        // goes on because later lossless streams cost nothing.
-        if (budget < sourceBytes) continue;
-        // Charged whatever the outcome: an unreadable image costs as much.
-        budget -= sourceBytes;
-        if (const auto header = checkedJPEG(registered.stream, *dictionary))
+        // Settled before anything is paid: an image refused here leaves the budget to the others.
+        const auto declared = declaredJPEG(*dictionary);
+        if (!declared) continue;
+        // Charged whatever the outcome of the read: an unreadable image costs as much. Without
+        // budget the loop still goes on because later lossless streams cost nothing.
+        if (!budget.payForRead()) continue;
+        if (const auto header = checkedJPEG(registered.stream, *declared))
             evidence.emplace(identity, PDFJPEGImageEvidence::jpeg(*header, *dpi));
     }
     // Catches a cancellation that arrived during the last stream, so the caller gets the error and
